The LinuxBootPolicy tests repeat their setup and checks by hand. They write the two nonces without looking at the status the store returns, so a failed write can leave a test passing without the situation it describes. The name of the proposal's file is also spelled out twice, and the case of a proposal without a value never checks that no proposal can be read afterwards. State the starting nonces and the expected nonces once per test, make a refused setup write fail the test, and check both nonces in that case. Keep the existing checks.

These tests all revolve around two variables, the nonce in force and the proposed nonce, yet each test handles them one at a time. The setup is at most a pair of `store.write` calls, and the outcome is at most a pair of `store.read` comparisons. The two successful digest tests also repeat the same `NonceDigest` declaration and the same status check. I want each test to state its starting pair and its final pair directly.

The repetition hides a real weakness. `EFIVariableStore::write` returns 0 or an errno value, and the setup lines discard that result. If a setup write fails, the test carries on from a different state than its comment describes. Some tests would then fail in a confusing place, while others would still pass.

`TheDigestIsSHA384OfTheProposedBytes` shows the second kind. It writes "abc" as the proposal and "other" as the nonce in force, so that the digest proves only the proposed bytes count. Suppose the write of "other" returned ENOSPC. Under the present lines the digest is still that of "abc", the comparison holds, and the test passes although no different nonce was there. With a checked write, the same ENOSPC is compared with 0 and the test fails.

`ACutBetweenTheTwoStepsOfACommitIsTakenUpAgain` has the same hole. If only the write of `kProposed` failed, the store would hold "proposed" as the nonce in force and no proposal. The policy's contract reserves ENOENT for the case where there is neither, so the commit would probably return 0. The two reads would then give "proposed" and `std::nullopt`, exactly as expected, and no deletion would have been exercised. Checking the setup status closes that path too.

For the shared form I choose an alias, `Nonces`, for a pair of `std::optional<std::string>`, with the nonce in force first. `putNonces` writes whichever values are present and expects 0 from each write. `noncesIn` reads both variables back into the same type. A small struct with named members would read slightly better, but it would need its own equality operator and a printer before GoogleTest could show a useful message. A pair of optionals already compares and prints, and structured bindings give the members names inside `putNonces`.

I prefer `noncesIn` returning a value over a helper that performs the comparison itself. With a returned value, `EXPECT_EQ` stays in the test body, so a failure names the line of the test and prints both nonces together. For setup the trade is different: the expectation sits inside `putNonces`, so a failure points there. That is acceptable, because each test calls it only once and GoogleTest names the running test as well.

The digest gets a similar helper in the fixture. `digestText()` asks the policy for the digest, expects status 0 and returns the hex text. For the proposal "abc" it returns the text starting with "cb00753f", which is what the first test compares in full. For the four bytes of "abc" plus a trailing NUL, `ZeroBytesOfANonceCount` still requires a different prefix. The value is passed as a `std::string` of length 4, and the optional and the `std::string_view` both keep that length, so the zero byte still reaches the store.

The test with an unreadable proposal should not use `digestText()`, because it expects EISDIR, not 0. Its direct call stays. `noncesIn` is also the wrong tool there: the store gives an absent value both for a missing variable and for a read that fails, so a `std::nullopt` for the proposal would suggest the very reading that the test rules out. Only its setup changes, and `putNonces` receives `std::nullopt` for the proposal so that it does not try to write where the folder stands.

That test and the one with an empty proposal both build the file name from the literal "marrow-nonce-proposed-" and `kMarrowVendor`. The name already exists in `kProposed`, along with its default vendor, and the store documents its files as NAME-VENDOR. I derive `kProposedFile` from the members of `kProposed`, which gives the same text. The constant follows `kProposed` in the same file, so it is initialised after it.

`AProposalWithoutAValueIsGone` gains a sharper outcome. The file contains the bytes 7, 0, 0, 0 and no value, and the present lines only confirm that the commit returns 0 and that the nonce in force is still "in force". Comparing with `Nonces("in force", std::nullopt)` keeps that check and also requires that no proposal is read. This follows from the store's contract, under which a file without a value is no variable. It therefore holds whether or not the commit deletes the file, and I do not want the test to claim more than that.

In the read-only case the setup has to finish before `makeReadOnly()`, so `putNonces(readOnly, ...)` takes the place of the two writes above that call. The direct call of `updateLocalPolicyNonceEnd` stays as it is. It goes to a second policy, `refused`, and passes empty paths, whereas the fixture's `commit()` takes no policy at all. Folding it into that helper would change the paths this test passes, for the sake of one call. The two final reads become one comparison with "in force" and "proposed".

What remains to confirm is that the stricter setup holds with the program as it stands. The writes go to an existing temporary folder or to a fresh memory file system before it becomes read-only, and the store promises 0 for a write that succeeds, so they should pass. The file also needs `<optional>`, `<string>` and `<utility>` for the types it now names itself. The expected digest, the errno values and the nonce values all stay as they are, so the only new ways to fail are a refused setup write and a proposal that can still be read after the empty one is committed.

@@ -13,12 +13,36 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace marrow {
 namespace {
 
 const EFIVariableName kNonce{"marrow-nonce"};
 const EFIVariableName kProposed{"marrow-nonce-proposed"};
+
+// The store keeps a variable in a file NAME-VENDOR.
+const std::string kProposedFile = kProposed.name + "-" + kProposed.vendor;
+
+// The nonce in force, then the proposed one; nullopt where the store has no value to give.
+using Nonces = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+// Writes the nonces that are present; the test fails where the store does not take one.
+void putNonces(EFIVariableStore& store, const Nonces& nonces) {
+  const auto& [inForce, proposed] = nonces;
+  if (inForce) {
+    EXPECT_EQ(store.write(kNonce, *inForce), 0);
+  }
+  if (proposed) {
+    EXPECT_EQ(store.write(kProposed, *proposed), 0);
+  }
+}
+
+Nonces noncesIn(EFIVariableStore& store) {
+  return {store.read(kNonce), store.read(kProposed)};
+}
 
 // Lower-case hex, high half of each byte first: a byte 0xcb becomes "cb".
 std::string hex(const NonceDigest& digest) {
@@ -40,6 +64,13 @@
                                             BOOTPOLICY_NONCE_COMMIT_ONLY);
   }
 
+  // The policy's digest in hex; the test fails where the policy gives a status other than 0.
+  std::string digestText() {
+    NonceDigest digest{};
+    EXPECT_EQ(policy.proposedNonceDigest(digest), 0);
+    return hex(digest);
+  }
+
   // Members are built in the order declared, so the folder exists before the store uses its path,
   // and the store exists before the policy refers to it.
   TemporaryFolder folder;
@@ -50,30 +81,25 @@
 
 // The example "abc" of FIPS 180-4.
 TEST_F(LinuxBootPolicyTest, TheDigestIsSHA384OfTheProposedBytes) {
-  store.write(kProposed, "abc");
   // A different nonce in force shows that only the proposed bytes enter the digest.
-  store.write(kNonce, "other");
-  NonceDigest digest{};
-  EXPECT_EQ(policy.proposedNonceDigest(digest), 0);
-  EXPECT_EQ(hex(digest),
+  putNonces(store, {"other", "abc"});
+  EXPECT_EQ(digestText(),
             "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
             "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7");
 }
 
 TEST_F(LinuxBootPolicyTest, ZeroBytesOfANonceCount) {
   // The trailing NUL byte is hashed too, so the digest is not that of "abc".
-  store.write(kProposed, std::string("abc\0", 4));
-  NonceDigest digest{};
-  EXPECT_EQ(policy.proposedNonceDigest(digest), 0);
-  EXPECT_NE(hex(digest).substr(0, 8), "cb00753f");
+  putNonces(store, {std::nullopt, std::string("abc\0", 4)});
+  EXPECT_NE(digestText().substr(0, 8), "cb00753f");
 }
 
 TEST_F(LinuxBootPolicyTest, AProposalThatCannotBeReadIsNotPassedOver) {
   // A folder where the proposal's file should be makes the read fail with EISDIR. That is
   // reported, not taken as "no proposal", and the commit fails the same way and leaves the nonce
   // in force.
-  folder.makeFolder(std::string("marrow-nonce-proposed-") + kMarrowVendor);
-  store.write(kNonce, "in force");
+  folder.makeFolder(kProposedFile);
+  putNonces(store, {"in force", std::nullopt});
   NonceDigest digest{};
   EXPECT_EQ(policy.proposedNonceDigest(digest), EISDIR);
   EXPECT_THAT(
@@ -86,20 +112,18 @@
 TEST_F(LinuxBootPolicyTest, ACutBetweenTheTwoStepsOfACommitIsTakenUpAgain) {
   // Equal values stand for a commit that wrote the nonce but was cut before it deleted the
   // proposal; the next commit finishes the deletion.
-  store.write(kNonce, "proposed");
-  store.write(kProposed, "proposed");
+  putNonces(store, {"proposed", "proposed"});
   EXPECT_EQ(commit(), 0);
-  EXPECT_EQ(store.read(kNonce), "proposed");
-  EXPECT_EQ(store.read(kProposed), std::nullopt);
+  EXPECT_EQ(noncesIn(store), Nonces("proposed", std::nullopt));
 }
 
 TEST_F(LinuxBootPolicyTest, AProposalWithoutAValueIsGone) {
   // The file holds only the four bytes that come before a variable's data, and no value; the
   // commit succeeds and keeps the nonce in force.
-  folder.write(std::string("marrow-nonce-proposed-") + kMarrowVendor, std::string("\7\0\0\0", 4));
-  store.write(kNonce, "in force");
+  folder.write(kProposedFile, std::string("\7\0\0\0", 4));
+  putNonces(store, {"in force", std::nullopt});
   EXPECT_EQ(commit(), 0);
-  EXPECT_EQ(store.read(kNonce), "in force");
+  EXPECT_EQ(noncesIn(store), Nonces("in force", std::nullopt));
 }
 
 TEST_F(LinuxBootPolicyTest, AStoreThatTakesNothingKeepsBothNonces) {
@@ -108,13 +132,11 @@
   const MountedMemory memory("size=64k");
   EFIVariableStore readOnly(log, memory.path());
   LinuxBootPolicy refused(readOnly, log);
-  readOnly.write(kNonce, "in force");
-  readOnly.write(kProposed, "proposed");
+  putNonces(readOnly, {"in force", "proposed"});
   memory.makeReadOnly();
   EXPECT_EQ(refused.updateLocalPolicyNonceEnd("", "", nullptr, BOOTPOLICY_NONCE_COMMIT_ONLY),
             EROFS);
-  EXPECT_EQ(readOnly.read(kNonce), "in force");
-  EXPECT_EQ(readOnly.read(kProposed), "proposed");
+  EXPECT_EQ(noncesIn(readOnly), Nonces("in force", "proposed"));
 }
 
 }  // namespace
